When two triangles share an edge and a pixel centre lies exactly on it, FillTriangle paints that pixel for both. With translucent colours the pixel is blended twice, so a half-transparent square shows a visible line along its diagonal. Rectangles that meet at half-pixel positions overlap by a column or row in the same way.

A pixel centre on a shared edge should be painted by exactly one of the two triangles, without opening gaps there through rounding. It is fine if a shape no longer paints centres lying exactly on its right or bottom outer edges.

FillTriangle builds one linear weight per edge, finds the span of pixel centres in each row, and then skips a pixel only if fa, fb or fc is below 0. A weight of exactly 0 therefore counts as inside. Two triangles that share an edge both see 0 at a centre on that edge, so both paint it. The comment in the pixel loop admits this for diagonals. It does no harm where both paint the same opaque colour, because target.Set just writes the same value again, but target.Blend applies the alpha a second time.

Take a square from (0, 0) to (4, 4), split into (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4), in white with alpha 0.5 over black. The centre of pixel (1, 1) is (1.5, 1.5), on the diagonal. In the first triangle the diagonal has gx = 4 and gy = -4 before the division by area, in the second gx = -4 and gy = 4, and both weights come out as 0. Today the pixel is blended twice and ends near 0.75, while its neighbours off the diagonal end near 0.5. The comment's claim about rectangles also holds only for edges at whole pixels: a rectangle from x = 10.5 to x = 20.5 paints columns 10 through 20, which is eleven columns for a width of ten.

The usual remedy is a top-left rule: a centre exactly on an edge belongs to the triangle only if that edge is on its left or is its horizontal top. The weights are positive inside and y points down, so a left edge has gx > 0, and a top edge has gx equal to 0 and gy > 0. The neighbour walks the shared edge the other way and has both signs reversed, so exactly one of the two owns it. In the square, the first triangle owns the diagonal and pixel (1, 1) is blended once. The half-pixel rectangle keeps column 10 and drops column 20.

Simply making the comparison strict would be shorter, but then neither triangle would paint the diagonal and the double line would become a hole. Nudging vertices by a small offset only moves the ties to other coordinates.

The rule works only if both triangles agree on what is a tie. Today each divides gx, gy and k by its own area and computes k from whichever endpoint comes first in its own order, so rounding can give 0 on one side and a tiny negative number on the other. Once one side refuses ties, that would leave a gap. I therefore leave the edge values undivided and compute k from the same endpoint in both directions, chosen by the smaller y and then the smaller x. The two triangles then get values that are exact negatives of each other. The division by area moves to the colour interpolation, so gradients stay the same up to float rounding, and flat triangles skip the division.

The span needs care for the same reason. Its ends come from -m / gx, and that quotient can round past a centre that lies exactly on the edge. The check in the pixel loop can only reject pixels, so it cannot bring back one the span has lost. I widen the span by one pixel at each end and let the edge test decide. The early exit has to allow for the same margin, yet it must still run before the conversions to int, because a nearly horizontal edge can give a very large lo. I also compute the row part of each weight once per row and use the same expression for the span and for the pixels, so the two differ only in the rounding of the last step.

A horizontal edge has gx equal to 0 and no crossing in x. Its row is rejected when m is below 0, and now also when m is 0 on an edge the triangle does not own, which is the bottom one.

Callers notice one further difference: centres exactly on a shape's right or bottom outer edge are no longer painted. The camera rendering calls FillTriangle too, so it follows the same rule. A test should draw the translucent square and check that its diagonal pixels equal their neighbours, in both triangle orders and with both diagonals. Another should place two translucent rectangles side by side at x = 10.5 and check that column 10 is blended once. A third should use fractional corners and triangles of unequal area, to check that no pixel along the shared edge is left out.

@@ -77,16 +77,23 @@
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(maxY)));
     if (y0 > y1 || maxX < 0 || minX > static_cast<float>(target.width())) return;
-    // Each weight is linear in the pixel centre: w = gx * px + gy * py + k (divided by area).
+    // Each weight, times area, is linear in the pixel centre: w = gx * px + gy * py + k.
     struct Lin {
         float gx, gy, k;
-        float At(float x, float y) const { return gx * x + gy * y + k; }
+        bool owns;  // a left or top edge: centres exactly on it belong to this triangle
+        // The part of the weight that is the same along a row.
+        float Row(float y) const { return gy * y + k; }
+        bool Covers(float w) const { return w > 0 || (w == 0 && owns); }
     };
-    auto edge = [area](Vector2 p, Vector2 q) {
+    auto edge = [](Vector2 p, Vector2 q) {
         // Edge(p, q, s) = (q.x - p.x)(s.y - p.y) - (q.y - p.y)(s.x - p.x)
         float gx = -(q.y - p.y), gy = q.x - p.x;
-        float k = -(gx * p.x + gy * p.y);
-        return Lin{gx / area, gy / area, k / area};
+        // Measured from the same end in either direction and not divided by area, so the two
+        // triangles at a shared edge get exactly opposite values and agree on what lies on it.
+        const bool forward = p.y < q.y || (p.y == q.y && p.x < q.x);
+        const Vector2 o = forward ? p : q;
+        float k = -(gx * o.x + gy * o.y);
+        return Lin{gx, gy, k, gx > 0 || (gx == 0 && gy > 0)};
     };
     const Lin wa = edge(pb, pc), wb = edge(pc, pa), wc = edge(pa, pb);
     const bool flat = a.color == b.color && a.color == c.color;
@@ -98,26 +105,28 @@
         float lo = minX - 1, hi = maxX + 1;
         bool empty = false;
         for (const Lin* e : {&wa, &wb, &wc}) {
-            const float m = e->gy * py + e->k;
+            const float m = e->Row(py);
             if (e->gx > 0) {
                 lo = std::max(lo, -m / e->gx);
             } else if (e->gx < 0) {
                 hi = std::min(hi, -m / e->gx);
-            } else if (m < 0) {
+            } else if (!e->Covers(m)) {
                 empty = true;
             }
         }
-        if (empty || lo > hi) continue;
-        int x0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
-        int x1 = std::min(width - 1, static_cast<int>(std::floor(hi - 0.5f)));
+        // One pixel wider at each end, as lo and hi are rounded; the weights decide below.
+        if (empty || lo > hi + 1) continue;
+        int x0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)) - 1);
+        int x1 = std::min(width - 1, static_cast<int>(std::floor(hi - 0.5f)) + 1);
+        const float ma = wa.Row(py), mb = wb.Row(py), mc = wc.Row(py);
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            const float fa = wa.At(px, py), fb = wb.At(px, py), fc = wc.At(px, py);
-            // Edges at whole pixels never pass through a pixel centre, so rectangles neither
-            // overlap nor leave gaps; only a centre exactly on a diagonal is drawn twice. The
-            // span's ends are checked again against rounding.
-            if (fa < 0 || fb < 0 || fc < 0) continue;
-            const Color col = flat ? ca : ca * fa + cb * fb + cc * fc;
+            const float fa = wa.gx * px + ma, fb = wb.gx * px + mb, fc = wc.gx * px + mc;
+            // A centre exactly on an edge shared by two triangles is drawn by the one that owns
+            // the edge, so neighbours neither blend it twice nor leave it out.
+            if (!wa.Covers(fa) || !wb.Covers(fb) || !wc.Covers(fc)) continue;
+            const Color col =
+                flat ? ca : ca * (fa / area) + cb * (fb / area) + cc * (fc / area);
             // Opaque: the colour replaces what is below, with no blending to do.
             if (col.a >= 1)
                 target.Set(x, y, ToColor32(col));
